`StrToInt` and the floating-point check behind `StrToFloat` and `StrToDouble` each walk through their text with hand-written index arithmetic. Skipping leading blanks, taking an optional sign and recognising a digit are spelled out separately for both, and each step repeats its own bounds test. This makes the two grammars hard to compare and easy to break when one of them is touched.

Please let both conversions read their text through the same small set of steps, so that each grammar reads as a grammar. Accepted texts, results and error messages must stay exactly as they are today.

`PruefeGleitkomma` and `StrToInt` do the same kind of work: they skip leading blanks, take an optional sign and then consume digits. Both do it with a bare index `i` into `text`, and both write the steps out again. The loop that skips leading blanks is identical in the two functions, and the sign test appears three times: before the mantissa, before the exponent and before an integer.

The cost lies mostly in the bounds tests. Every look at `text[i]` needs its own comparison in front of it, and the limit is not always the same one. `StrToInt` compares with `n`. `PruefeGleitkomma` starts with `n`, then moves `ende` back over trailing blanks and compares with `ende` from there on. The prefix test for `0x` needs `i + 1 < n` because it looks two characters ahead. All of these are correct today, so I am not fixing a wrong result. But the grammar is buried under them, and a forgotten comparison would read past the view.

I want one small reader that holds the unread rest of the text as a `std::string_view` and offers the steps that both grammars need. I call it `Leser`. It can skip blanks, take an expected character or character sequence, take an optional sign, take a digit, and tell whether the end is reached. Each operation checks the end by itself, so the two functions no longer carry an index at all.

The alternative that the code itself suggests is a pair of free helpers that receive `text` and a reference to `i`. That would remove the duplicated loops, but the index and its limit would still be passed around, and each caller would still have to choose between `n` and `ende`. A regular expression would be a poor fit, because the mantissa loop also counts digits before the separator and leading zeros after it while it reads. Keeping the position inside an object solves the actual problem, and the counting can stay where it is.

For digits, `HexWert` already gives the value of any decimal or hexadecimal digit and -1 for other characters. If the reader compares this value with the base, the same function serves both bases: in base 10 the letter `a` has the value 10, which is not below the base, so it is refused. `IstZiffer` then has no use left in the mantissa loop, the exponent loop or the integer loop, so I remove it rather than leave an unused function that a compiler may warn about. A refused digit must leave the text untouched, because the mantissa loop goes on to try the separator at the same position.

The sign needs a little care. The present code accepts at most one sign and records only whether it is a minus. `NimmMinus` first tries `-`, and only if that fails does it try `+`. Hence `+-5` loses its plus, the minus remains, and no digit follows, so the text is rejected just as it is now. The method returns true for a minus only, which is the one fact that all three places need.

The prefix of a hexadecimal integer is the one place with a longer look ahead. `Nimm` therefore has a form that takes a whole sequence or nothing, and the form for one character is built on it. Comparing `rest_.substr(0, erwartet.size())` with the expected text is safe on a short rest, because `substr` shortens the result instead of reading beyond the end. A lone `0` does not match `0x`, stays unread, and is then taken as a decimal digit. I use `substr` and not `starts_with`, since the latter needs C++20 and nothing in these lines tells me that the project builds with it.

Trailing blanks are where the two grammars really differ, and this difference has to survive. The floating-point check allows blanks on both sides, while `StrToInt` allows them only in front. In `PruefeGleitkomma` I replace the shortened `ende` with a second call that skips blanks just before the final test for the end. In `StrToInt` there is no such call, so a blank after the digits still reaches `NimmZiffer`, yields -1 and leads to `KeinInteger`. The shared steps must not tempt anyone into merging these two rules.

Moving the trailing blanks to the end raises one odd case, namely a decimal separator that is itself a blank. Today `5 ` with that separator is trimmed first and normalised to `5`. With the reader, the mantissa loop takes the blank as the separator and the normalised text becomes `5.`. That is the same form that `5,` already produces with a comma as the separator, and its value is also 5. The result therefore does not change, and it is not worth a second mechanism for trimming.

Take ` 1,5E+3 ` with a comma as the separator. The present code moves `i` past the first blank and `ende` before the last one, copies `1`, turns the comma into a point, copies `5`, writes a lower-case `e`, drops the plus and copies `3`. That gives `1.5e3` in `normiert` and 3 in `exponent`. With the reader the same characters are consumed in the same order, the last blank is skipped afterwards, and both values come out the same.

For integers, take `-0x1F`. Today `negativ` becomes true, the test at `i` equal to 1 finds `0x`, and the loop starts at index 3 and brings `wert` to 1 and then to 31. With the reader, `NimmMinus` returns true, the attempt with `$` fails, the one with `0x` succeeds, and the base is 16, so `wert` is again 31. For `12a` the loop brings `wert` to 12 in both versions and then throws through `KeinInteger`, now because 10 is not a digit in base 10.

The digits pushed into `normiert` are now rebuilt from their value as `'0' + ziffer` instead of being copied from the text. In base 10 the value lies between 0 and 9, so this gives back the very character that was read. The saturation of the exponent at 1'000'000'000 keeps its condition and its comment, because it concerns the size of the number and not the way it is read.

Nothing changes for the rest of the program. The public functions keep their signatures, and the error functions still receive the complete `text`, since the reader works on its own copy of the view. That matters because `src/core/chain/rechnung.cpp` and `src/core/gear/aufbau.cpp` hand texts straight to these conversions, and the messages quote the text in full.

Tests should pin down the borders between the two grammars. An integer with a trailing blank must fail, while a real number with one must succeed. `0x` and `$` without digits must fail, and so must an empty text, a lone sign, `1e` and `1e+`. A second separator, as in `1,2,3`, must also be refused. A real number with a blank as its separator and nothing but blanks after it is worth one case as well, since that is the only accepted input for which the normalised text differs.

@@ -35,14 +35,53 @@
     throw EConvertError(Zitiert(text) + " ist kein gültiger Gleitkommawert");
 }
 
-bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
-
+// The value of a decimal or hexadecimal digit, -1 for any other character.
 int HexWert(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads a text from front to back. Each step checks for the end itself, so the grammars below
+// need no index; a step that does not match takes nothing.
+class Leser {
+public:
+    explicit Leser(std::string_view text) : rest_(text) {}
+
+    bool AmEnde() const { return rest_.empty(); }
+
+    // Takes the expected characters, all of them or none.
+    bool Nimm(std::string_view erwartet) {
+        if (rest_.substr(0, erwartet.size()) != erwartet) return false;
+        rest_.remove_prefix(erwartet.size());
+        return true;
+    }
+    bool Nimm(char erwartet) { return Nimm(std::string_view(&erwartet, 1)); }
+
+    void UeberspringeLeerzeichen() {
+        while (Nimm(' ')) {
+        }
+    }
+
+    // Takes an optional sign; true only for a minus.
+    bool NimmMinus() {
+        if (Nimm('-')) return true;
+        Nimm('+');
+        return false;
+    }
+
+    // Takes one digit of the base (10 or 16) and gives its value, -1 if there is none.
+    int NimmZiffer(int basis = 10) {
+        const int wert = rest_.empty() ? -1 : HexWert(rest_.front());
+        if (wert < 0 || wert >= basis) return -1;
+        rest_.remove_prefix(1);
+        return wert;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A real number checked against the grammar and rewritten for std::from_chars: no blanks, no
 // plus sign, '.' as the separator. Also gives the decimal order of magnitude, so that a range
@@ -56,32 +95,25 @@
 
 GepruefteZahl PruefeGleitkomma(std::string_view text, char dezimaltrenner) {
     GepruefteZahl z;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    std::size_t ende = n;
-    while (ende > i && text[ende - 1] == ' ') --ende;
-
-    if (i < ende && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') z.normiert.push_back('-');
-        ++i;
-    }
+    Leser leser(text);
+    leser.UeberspringeLeerzeichen();
+    if (leser.NimmMinus()) z.normiert.push_back('-');
+
     int ziffern = 0;
     bool trenner = false;
     long long stellenVorKomma = 0;  // digits before the separator, counted from the first nonzero
     long long fuehrendeNullenNachKomma = 0;
-    for (; i < ende; ++i) {
-        const char c = text[i];
-        if (IstZiffer(c)) {
+    for (;;) {
+        if (const int ziffer = leser.NimmZiffer(); ziffer >= 0) {
             ++ziffern;
-            if (c != '0') z.nullMantisse = false;
+            if (ziffer != 0) z.nullMantisse = false;
             if (z.nullMantisse) {
                 if (trenner) ++fuehrendeNullenNachKomma;
             } else if (!trenner) {
                 ++stellenVorKomma;
             }
-            z.normiert.push_back(c);
-        } else if (c == dezimaltrenner && !trenner) {
+            z.normiert.push_back(static_cast<char>('0' + ziffer));
+        } else if (!trenner && leser.Nimm(dezimaltrenner)) {
             trenner = true;
             z.normiert.push_back('.');
         } else {
@@ -91,26 +123,22 @@
     if (ziffern == 0) return z;
 
     long long exponent = 0;
-    if (i < ende && (text[i] == 'e' || text[i] == 'E')) {
+    if (leser.Nimm('e') || leser.Nimm('E')) {
         z.normiert.push_back('e');
-        ++i;
-        bool negativ = false;
-        if (i < ende && (text[i] == '+' || text[i] == '-')) {
-            negativ = text[i] == '-';
-            if (negativ) z.normiert.push_back('-');
-            ++i;
-        }
+        const bool negativ = leser.NimmMinus();
+        if (negativ) z.normiert.push_back('-');
         int expZiffern = 0;
-        for (; i < ende && IstZiffer(text[i]); ++i) {
+        for (int ziffer = leser.NimmZiffer(); ziffer >= 0; ziffer = leser.NimmZiffer()) {
             ++expZiffern;
-            z.normiert.push_back(text[i]);
+            z.normiert.push_back(static_cast<char>('0' + ziffer));
             // Saturate: beyond this the verdict overflow/underflow no longer changes.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + ziffer;
         }
         if (expZiffern == 0) return z;
         if (negativ) exponent = -exponent;
     }
-    if (i != ende) return z;
+    leser.UeberspringeLeerzeichen();
+    if (!leser.AmEnde()) return z;
 
     z.gueltig = true;
     if (!z.nullMantisse) {
@@ -142,29 +170,19 @@
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negativ = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == n) KeinInteger(text);
-
+    Leser leser(text);
+    leser.UeberspringeLeerzeichen();
+    const bool negativ = leser.NimmMinus();
+    const bool hex = leser.Nimm('$') || leser.Nimm("0x") || leser.Nimm("0X");
+    const int basis = hex ? 16 : 10;
+    if (leser.AmEnde()) KeinInteger(text);
+
+    // Blanks after the digits are no digits either: unlike a real number, an integer ends here.
     std::uint64_t wert = 0;
-    for (; i < n; ++i) {
-        const int ziffer = hex ? HexWert(text[i]) : (IstZiffer(text[i]) ? text[i] - '0' : -1);
+    while (!leser.AmEnde()) {
+        const int ziffer = leser.NimmZiffer(basis);
         if (ziffer < 0) KeinInteger(text);
-        wert = wert * (hex ? 16 : 10) + static_cast<std::uint64_t>(ziffer);
+        wert = wert * static_cast<std::uint64_t>(basis) + static_cast<std::uint64_t>(ziffer);
         if (wert > 0xFFFF'FFFFull) KeinInteger(text);
     }
     if (hex) {
